When FirewallPortListFromConf fails partway through a definition's port list, it leaves the caller's side half converted: the old ports are still there, but the protocol may already be the new definition's. Such a side pairs ports with a protocol that was never meant for them. Please rework the conversion so that a side receives its new ports and protocol together, or keeps both when the conversion fails. The source and destination handling of a section should also share one path instead of two copies. Successful results, return values and log texts must stay as they are.

FirewallPortListFromConf turns the port list of a service definition into one side of a firewall entry, which is a list of port strings plus a protocol. The two halves are treated differently today. The strings go into a separate list owned by a tarv::ListOwner and reach side->ports only at the end. The protocol is assigned to side->protocol inside the loop, once per item, before the item's text is pushed.

This means a failed TLIBCSzListPush returns -1 after the protocol has already been overwritten. The comment above the function admits it: side->ports stays as it was, though side->protocol may have changed by then. I see no reason for a caller to want that state, because a port list without its own protocol describes a different rule.

Take a side that holds the string "53" with protocol 2, and a definition with a single port 80 followed by a range 5000 to 5010, both with protocol 1. Suppose the push of the range's text fails. With the present lines the function returns -1 and the side holds "53" with protocol 1. With the new lines it also returns -1, but the side still holds "53" with protocol 2. If both pushes succeed, the old and the new lines agree: the strings are "80" and "5000-5010", and the protocol is 1.

The smallest repair would be a local protocol variable that is assigned beside the list swap. It would work, but the rule that the two values belong together would then depend on two separate statements staying in step. I prefer to give the pending side a type of its own, FirewallSideDraft, which holds the protocol and the list owner. Its Add takes one item, and its Commit is the one place that writes to the real side. The conversion function is then reduced to its argument checks, the loop and the two failure messages.

Another option is to save the old protocol and put it back on failure. I reject that because each failing exit would have to remember the restore, whereas a draft that is simply abandoned needs no such step. The ListOwner member frees the unfinished list when the draft goes out of scope, so the early returns stay as short as they are now.

Commit has to keep the ownership order of the present code. It frees the list that the side holds, then takes the new one through release(), so that the owner's destructor does not free a list the side points to. Writing the protocol there as well adds no new way to fail, because nothing in Commit can return early. The comment about release() moves with the code it explains.

One quirk must survive. An item whose kind is neither TARV_SERVICE_PORT_SINGLE nor TARV_SERVICE_PORT_RANGE adds no text today, but it still sets the protocol, because the assignment comes before the kind is examined. Add keeps that order and returns true for such an item, so the loop carries on just as it does with the present continue. A list made of one such item with protocol 3 therefore still gives an empty list and protocol 3. The last item's protocol also still wins, which is what the function's declaration promises.

The draft's protocol starts at 0, but that value cannot reach a side. Commit runs after the loop, and the loop has at least one item because a null ports argument has already returned -1. That check and the one for a null side stay ahead of the draft, so neither case allocates anything. The allocation itself is still tested right after the draft is constructed, and it logs the same message on failure.

SectionEntry has the other awkward part. It converts the source side and the destination side in two blocks that differ in the word "src" or "dst" and in the null test on srcPorts. I want one helper, SectionSideFill, that converts a side and writes the failure message with the side's name as an argument. For a section "web", the text still reads "Failed to parse section [web] dst ports for firewall services", followed by the error suffix. Only the line number that TARV_LOG puts in front of the message changes.

The null test on srcPorts stays in SectionEntry and does not move into the helper. It expresses a rule about sections: source ports are optional and destination ports are required. A helper that accepted null for both sides would let a section without destination ports produce an entry, which the present code refuses. With a null dstPorts the conversion returns -1, the helper returns false, and SectionEntry returns nullptr as before. The comment there speaks of the second call returning -1, so it needs a new wording now that the helper returns a bool.

SectionEntry gains little from the all-or-nothing side itself, since it discards the whole entry when a side fails, and the entry starts out zeroed. The gain is for code that calls FirewallPortListFromConf on a side it already owns. The function is declared in the internal header, and the service tests call it directly in this way. Its signature and its return values of 0 and -1 do not change, so those calls compile and behave as they do today.

The new names go into an anonymous namespace. The library is probably built in unity batches, where several sources share one translation unit, so I choose specific names over short ones such as Draft or FillSide. FirewallPortListFromConf itself must stay outside, because it has external linkage, so the draft gets its own anonymous namespace ahead of the function.

A test should convert a definition onto a side that already holds a list and another protocol, then check that both are replaced. It should also pin the item of an unknown kind, which gives an empty list and its own protocol, and the null arguments, which return -1 and leave the side alone. The failed push is the case that changes, but it needs an allocation failure to provoke. If the test setup can inject one, the check is that the ports and the protocol both keep their earlier values.

@@ -12,9 +12,45 @@
 #include "tarv/firewall.h"
 #include "tarv/list.h"
 
-// Builds the new list aside and swaps it in at the end, so a failure midway leaves side->ports as
-// it was, though side->protocol may have changed by then. A single port 80 and a range 5000 to
-// 5010 become "80" and "5000-5010".
+namespace {
+
+// What one side of an entry is to hold, built apart from the side itself. Ports and protocol
+// reach the side together in Commit; a draft that is given up frees its list and changes nothing.
+struct FirewallSideDraft {
+    int32_t protocol = 0;
+    tarv::ListOwner ports{TLIBCSzListAlloc(128)};
+
+    // False when the text cannot be added to the list.
+    bool Add(const TARV_SERVICE_CONF_PORT &item)
+    {
+        // Set before the kind is looked at, so an item that adds no port text still sets the
+        // protocol.
+        protocol = TARVFirewallProtocolFromConf(item.protocol);
+        char text[32];
+        if (item.kind == TARV_SERVICE_PORT_SINGLE)
+            snprintf(text, sizeof(text), "%d", item.first);
+        else if (item.kind == TARV_SERVICE_PORT_RANGE)
+            snprintf(text, sizeof(text), "%d-%d", item.first, item.last);
+        else
+            return true;
+        return TLIBCSzListPush(ports.addr(), text) >= 0;
+    }
+
+    // Replaces what the side holds. Without release() the owner would free the list that side
+    // now points to.
+    void Commit(TARV_FW_PORT_SIDE *side)
+    {
+        TLIBCSzListFree(side->ports);
+        side->ports = ports.release();
+        side->protocol = protocol;
+    }
+};
+
+}  // namespace
+
+// Converts into a draft and commits it at the end, so a failure midway leaves the side's ports
+// and protocol as they were. A single port 80 and a range 5000 to 5010 become "80" and
+// "5000-5010".
 int FirewallPortListFromConf(const TARV_SERVICE_CONF_PORT *ports, TARV_FW_PORT_SIDE *side)
 {
     if (side == nullptr) {
@@ -23,37 +59,36 @@
     }
     if (ports == nullptr)
         return -1;
-    tarv::ListOwner list{TLIBCSzListAlloc(128)};
-    if (list.p == nullptr) {
+    FirewallSideDraft draft;
+    if (draft.ports.p == nullptr) {
         TARV_LOG(LOG_ERR, "Failed to allocate for ports number, tarverr=" TLIBC_ERR_FMT, TLIBC_ERR_ARGS);
         return -1;
     }
     for (const TARV_SERVICE_CONF_PORT *p = ports; p != nullptr; p = p->next) {
-        // Set before the kind is looked at, so an item that adds no port text still sets the
-        // protocol.
-        side->protocol = TARVFirewallProtocolFromConf(p->protocol);
-        char text[32];
-        if (p->kind == TARV_SERVICE_PORT_SINGLE)
-            snprintf(text, sizeof(text), "%d", p->first);
-        else if (p->kind == TARV_SERVICE_PORT_RANGE)
-            snprintf(text, sizeof(text), "%d-%d", p->first, p->last);
-        else
-            continue;
-        if (TLIBCSzListPush(list.addr(), text) < 0) {
+        if (!draft.Add(*p)) {
             TARV_LOG(LOG_ERR, "Failed to allocate for ports number, tarverr=" TLIBC_ERR_FMT, TLIBC_ERR_ARGS);
             return -1;
         }
     }
-    // The old list goes once the new one is complete. Without release() the owner would free the
-    // list that side now points to.
-    TLIBCSzListFree(side->ports);
-    side->ports = list.release();
+    draft.Commit(side);
     return 0;
 }
 
 namespace {
 
 using tarv::service::CopyCut;
+
+// Converts one port list of the section into a side of its entry. The name, "src" or "dst", is
+// for the message of a failure, which gives false.
+bool SectionSideFill(const TARV_SERVICE_CONF_SECTION &section, const char *name,
+                     const TARV_SERVICE_CONF_PORT *ports, TARV_FW_PORT_SIDE *side)
+{
+    if (FirewallPortListFromConf(ports, side) == 0)
+        return true;
+    TARV_LOG(LOG_ERR, "Failed to parse section [%s] %s ports for firewall services, tarverr=" TLIBC_ERR_FMT,
+             section.id, name, TLIBC_ERR_ARGS);
+    return false;
+}
 
 // The entry stays with its owner until release(), so each early return frees it. The zeroed memory
 // matters: FirewallPortListFromConf frees whatever list a side holds, so both must start as null.
@@ -80,17 +115,11 @@
     CopyCut(entry->descKey, section.descKey);
     CopyCut(entry->desc, section.desc);
     // Source ports are optional, destination ports are not: a null dstPorts makes the second call
-    // return -1 and the section yields no entry.
-    if (section.srcPorts != nullptr && FirewallPortListFromConf(section.srcPorts, &entry->src) < 0) {
-        TARV_LOG(LOG_ERR, "Failed to parse section [%s] src ports for firewall services, tarverr=" TLIBC_ERR_FMT,
-                 section.id, TLIBC_ERR_ARGS);
+    // fail and the section yields no entry.
+    if (section.srcPorts != nullptr && !SectionSideFill(section, "src", section.srcPorts, &entry->src))
         return nullptr;
-    }
-    if (FirewallPortListFromConf(section.dstPorts, &entry->dst) < 0) {
-        TARV_LOG(LOG_ERR, "Failed to parse section [%s] dst ports for firewall services, tarverr=" TLIBC_ERR_FMT,
-                 section.id, TLIBC_ERR_ARGS);
+    if (!SectionSideFill(section, "dst", section.dstPorts, &entry->dst))
         return nullptr;
-    }
     return entry.release();
 }
 
